When all mixer channels are busy, a newly started voice gets no channel and is not heard, however loud it is, while barely audible one-shots keep theirs. A louder voice should be heard in that situation, at the expense of the quietest one-shot then playing. Looping and paused voices must not lose their channels to it, and a voice no louder than the playing one-shots should still stay silent.

`play_` asks the mixer for any free channel by passing -1 to `playChannelTimed`. If none of the `kChannels` (64) channels is free, the result is negative, the chunk is freed and the voice makes no sound. Gain plays no part in that decision, so whichever sound came first wins. A loud hit that arrives during a burst of faint one-shots is lost, although cutting one of the faint ones would hardly be noticed.

The place to act is directly after the failed call, because the chunk and the loop count are ready there and the existing failure branch can stay as the fallback. I look through `voices_` for the quietest voice whose gain is strictly below that of the new one, halt it with `halt_`, and play on its channel. Raising `kChannels` would only move the limit and make the mixer do more work. Reserving channels for important sounds would need a priority that `VoiceState` does not carry, whereas gain is already there and already includes source volume, mute and master volume.

Not every voice is a fair victim. Nothing here gives a displaced voice its channel back automatically, so a quiet music loop could go silent for good, and a paused voice could resume without sound. Both are therefore skipped, and a one-shot loses only what remains of it. A voice may also remember a channel that the mixer has since given to another sound, so I compare `getChunk` with the voice's own chunk before treating the channel as its own. The new voice cannot pick itself, because its channel is still negative at that point. If two candidates have the same gain, the one with the earlier `startedAt` goes, since map order would make the choice arbitrary.

Suppose all 64 channels are busy, two of them with one-shots at gains 0.2 and 0.5, and the rest with loops. A voice starting at gain 0.9 gets -1 today and is dropped. With the change, the one-shot at 0.2 is halted and the new voice plays on its channel. A voice starting at 0.2 finds nothing strictly quieter, so `quietest` stays null, the channel stays negative and the voice is silent as before. When a channel is free, the first call succeeds and the search does not run.

The displaced voice ends up with a null chunk and channel -1, the same state that a failed start leaves behind, so the other methods should already cope with it. The model still owns when a voice ends, so the displaced voice stays in `voices_` until it is ended or stopped. For the same reason `liveCount` cannot reveal the takeover, and a test would have to inspect the mixer's channels. It should pin down that the quietest one-shot gives way, that equal gain does not displace, and that loops and paused voices keep their channels. The comment on `kChannels` also has to change, because it says that a voice beyond the limit simply stays silent.

@@ -23,8 +23,9 @@
 namespace eng {
 
 namespace {
-// Upper limit on sounds heard at once. Beyond it playChannelTimed finds no free channel and the
-// voice stays silent.
+// Upper limit on sounds heard at once. Beyond it playChannelTimed finds no free channel, and a
+// voice is heard only if play_ can take the channel of a quieter one-shot; otherwise it stays
+// silent.
 constexpr int kChannels = 64;
 
 // SDL_mixer (and the codecs it brings, which we never use: every sound is made in code) is
@@ -204,6 +205,28 @@
     int loops = v.state.loop && offset == 0 ? -1 : 0;
     v.channel = mix().playChannelTimed(-1, v.chunk, loops, -1);
     if (v.channel < 0) {
+        // Every channel is busy, so the quietest one-shot below this voice's gain gives up its
+        // channel. Loops and paused voices are spared, because a voice that loses its channel is
+        // not given another one later.
+        Voice* quietest = nullptr;
+        for (auto& [id, other] : voices_) {
+            if (other.channel < 0 || other.state.loop || other.state.paused) continue;
+            // The channel may have passed to another sound since this voice played out.
+            if (mix().getChunk(other.channel) != other.chunk) continue;
+            const float limit = quietest ? quietest->state.gain : v.state.gain;
+            // Among equally quiet voices the one that started first goes.
+            const bool olderTie = quietest && other.state.gain == limit && other.startedAt < quietest->startedAt;
+            if (other.state.gain < limit || olderTie) quietest = &other;
+        }
+        if (quietest) {
+            // halt_ resets the channel number, so it is read first.
+            const int channel = quietest->channel;
+            halt_(*quietest);
+            v.channel = mix().playChannelTimed(channel, v.chunk, loops, -1);
+        }
+    }
+    // Still no channel: nothing quieter was playing.
+    if (v.channel < 0) {
         mix().freeChunk(v.chunk);
         v.chunk = nullptr;
         return;
